The cage record tests check that a cage can be turned so that vertex 1 lies on the z axis, but they do not check what happens to that orientation afterwards. A copy is meant to be rebuilt unturned, and a re-made cage should be turned only when the call asks for it. Today a copy that wrongly came out turned would still pass the catalogue test, because a turn leaves the longest edge unchanged.

Please cover the orientation after re-making a turned cube and after copying one, and compare vertex positions for copies of the catalogue shapes.

The turn is the last argument of `newpolyhedra`, and the test that uses it makes one cube with the value 1 and another, `plain`, with the value 0. For `plain` it then checks that vertex 1 stands more than 1.0 away from the z axis. The test ends there, so it shows that the two orientations differ when a cage is first made, and says nothing about a turned record that is made again.

Copying has the same gap. The contract of `copy_polyhedra` says that the new cage is rebuilt from the catalogue with the source's factor and is never turned. The catalogue test takes the longest edge of the source and of the copy and expects the same double from both. A length does not depend on orientation, so that comparison is a good check of scale and no check at all of direction.

The cube with factor 10.0 shows the difference. Its longest edge is about 11.547 whether it is turned or not. Vertex 1 of the turned cube lies at about (0, 0, 10) or (0, 0, -10), while the unturned cube has it more than 1.0 off the axis. If a copy of the unturned cube came out turned, the comparison of `la` and `lb` would see practically no change, apart from rounding in the turn. A comparison of positions would fail at vertex 1, because at least one of x and y would then be wrong by about 0.7 or more.

I therefore want a helper that compares two cages vertex by vertex, which I call `expect_same_vertices`. It takes the vertex count from `info_of`, requires the same count from both cages, and then compares the three coordinates of each vertex through `cshape::get_position_vertex`. Looking at vertex 1 alone would be enough to notice a turn onto the axis, but it would miss a spin about the line through the centre and vertex 1. The helper names the vertex and the coordinate when it fails, since a bare pair of doubles would be hard to trace in a loop over many shapes.

For the tolerance I choose 1e-9 instead of exact equality. The two cages are probably built by the same sequence of operations and would give identical doubles, but the contract promises the same shape and factor, not the same order of arithmetic. A wrong orientation moves a vertex by an amount many orders of magnitude larger than 1e-9, so the allowance hides nothing of interest. A second small helper, `off_axis`, gives the distance of vertex 1 from the z axis. For a turned cube I require it to be below 2e-5, which leaves room for the small residue of the turn in both x and y.

For re-making, I make the turned cube again as shape 1 with factor 10.0 and leave out the turn argument. The result must match `plain` at every vertex. This is worth pinning down because an omitted setting such as the ball radius keeps its old value in the record, so a reader could expect the turn to be kept as well. It is not a kept setting: the mesh is loaded afresh and turned only when the call passes 1.

For copying, a separate test makes a turned and an unturned cube with the same settings and copies the turned one. The copy must match the unturned cube, and the source must still have vertex 1 on the axis, since a copy only reads it. The test then turns the destination itself and copies onto it again, which covers the case where the old mesh in the destination has the wrong orientation. I first check that the unturned cube really is off the axis, so that the test cannot pass merely because both orientations coincide.

In the catalogue loop, one call to the helper after the longest-edge check extends the comparison to the vertices of each shape copied there. I do not add a turned making of every shape to that loop. The residue of the turn depends on the angles involved, and I would have to check its bound for each solid first. The cube is enough to pin the orientation rule, and the existing checks all stay as they are.

@@ -25,6 +25,24 @@
   Info i;
   polyhedra::get_info_polyhedra(p, i.iindex, i.n_vertexs, i.n_edges, i.n_faces, i.name);
   return i;
+}
+
+// The distance of vertex 1 from the z axis: about 0 for a turned cage.
+double off_axis(const tpolyhedra& p) {
+  const cshape::Position v = cshape::get_position_vertex(p.o_shape, 1);
+  return std::hypot(v[0], v[1]);
+}
+
+// Compares two cages vertex by vertex. Edge lengths are the same for a turned and an unturned
+// cage, so only the positions show the orientation.
+void expect_same_vertices(const tpolyhedra& a, const tpolyhedra& b) {
+  const int32_t n_vertexs = info_of(a).n_vertexs;
+  ASSERT_EQ(info_of(b).n_vertexs, n_vertexs);
+  for (int32_t v = 1; v <= n_vertexs; ++v) {
+    const cshape::Position pa = cshape::get_position_vertex(a.o_shape, v);
+    const cshape::Position pb = cshape::get_position_vertex(b.o_shape, v);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(pa[k], pb[k], 1e-9) << "vertex " << v << ", coordinate " << k;
+  }
 }
 
 // Counts the workspaces released through the slot's deleter.
@@ -89,6 +107,10 @@
   polyhedra::newpolyhedra(plain, 1, 10.0, 2.0, 3, 0);
   const cshape::Position p1 = cshape::get_position_vertex(plain.o_shape, 1);
   EXPECT_GT(std::hypot(p1[0], p1[1]), 1.0);
+
+  // The turn is not a kept setting: made again without it, the turned cage stands as the plain one.
+  polyhedra::newpolyhedra(turned, 1, 10.0);
+  expect_same_vertices(plain, turned);
 }
 
 TEST(CageRecord, CopyRebuildsFromTheCatalogue) {
@@ -163,6 +185,26 @@
   EXPECT_EQ(g_released, 1);
 }
 
+TEST(CageRecord, CopyOfATurnedCageIsUnturned) {
+  tpolyhedra turned, plain;
+  polyhedra::newpolyhedra(turned, 1, 10.0, 2.0, 3, 1);
+  polyhedra::newpolyhedra(plain, 1, 10.0, 2.0, 3, 0);
+  // The two orientations must differ, or the comparisons below would show nothing.
+  ASSERT_LT(off_axis(turned), 2e-5);
+  ASSERT_GT(off_axis(plain), 1.0);
+
+  tpolyhedra dst;
+  polyhedra::copy_polyhedra(turned, dst);
+  expect_same_vertices(plain, dst);
+  EXPECT_LT(off_axis(turned), 2e-5) << "the source stays turned";
+
+  // A destination that was turned itself keeps nothing of its old orientation.
+  polyhedra::newpolyhedra(dst, 1, 10.0, 2.0, 3, 1);
+  ASSERT_LT(off_axis(dst), 2e-5);
+  polyhedra::copy_polyhedra(turned, dst);
+  expect_same_vertices(plain, dst);
+}
+
 TEST(CageRecord, EveryCatalogueShapeMakesAndCopies) {
   for (int32_t shape = 0; shape <= 26; ++shape) {
     SCOPED_TRACE(shape);
@@ -186,6 +228,8 @@
     polyhedra::getmaxlenedges(dst, lb);
     EXPECT_GT(la, 0.0);
     EXPECT_EQ(lb, la);
+    // The source is not turned, so its copy has every vertex in the same place.
+    expect_same_vertices(src, dst);
   }
 }
 
